The styles tests exercise the style function with a class that gives the same style, "back", in all six modes. Nothing there shows that the function follows the style chosen for the mode, that a result of 0 comes through, or that a style without a function stays silent. Please cover a class whose modes use two styles sharing one function and a third style with none. The tests should check which style name reaches the function, what the call returns, and that the functionless style causes no call and no debugger event. The existing checks must stay.

The existing test for the style function reads a styles file with a single style, "back", and a class that names it for all six modes. It applies mode 2 to occurrence 3 and expects 7, which is what paint returns for that name. A lookup that always took the style of mode 0 would pass this test just as well, because every mode leads to the same record.

The other branch of paint, which returns 0 for any other style name, has no use in that test. It also cannot be checked well with what paint records today. The result 7 proves that the name "back" arrived, but a result of 0 proves little: it is also what I expect from a style that has no function. The number in g_painted holds the mode, the field and the occurrence, but not the name. So paint needs to keep the style name it was given, and a second global, g_painter, beside g_painted is enough for that.

The new case needs three applications, and each one needs paint registered, the tell hook installed, the old hook put back and the registry reset. Today those steps are written out inside the one test. Repeating them three times would bury the checks, so I move them into a function, apply_with_paint, which takes the mode, the field and the occurrence and returns the result. Installing paint once in the fixture's SetUp would also work, but it would put the function and the hook under every styles test, although only these two need them.

The function clears g_told, g_painted and g_painter before it applies the style. This matters most for the silent case, since a leftover name or event from the previous call would otherwise make it fail. It also registers paint on every call, including the one for the style without a function. The silence then comes from the style and not from a missing registration. The hook is still restored and the registry still reset before the caller reaches any check, so the existing protection against a failing check remains.

With the class I have in mind, mode 0 gives "back", mode 1 gives "front" and the remaining modes give "plain". Take a field whose number is 1, at occurrence 3. In the present test, mode 2 gives 7 and g_painted becomes 2013, and mode 1 would also give 7 because its style is "back" too. In the new case, mode 0 gives 7 with the name "back". Mode 1 gives 0 with the name "front" and g_painted at 1013, and its first event reads "1:paint 'front' 1 1 3". Mode 2 gives 0, g_painted stays 0, the name stays empty and g_told is empty.

I run "back" before "front" on purpose. The 0 from the second call then follows a 7, so a result carried over from the earlier call would show. The field number is at least 1, so a real call leaves a nonzero g_painted even in mode 0, and 0 is a safe sign that paint did not run.

For "front" I check only the first event rather than the whole list. The existing test already pins both events, subtypes 1 and 3, for a call that returns 7. Whether the closing event is the same after a result of 0 is probably so, but I have not confirmed it, and the new case does not depend on it. The first event carries the style name and the mode, which is what this case is about.

All three styles keep their masks at 0, so the case says nothing about how a look and a function combine. I save the looks before the first application, because the header describes a widget's own look as saved when a transaction starts. The existing test keeps its checks on the result, on g_painted and on the two events, and only its setup moves.

@@ -341,6 +341,7 @@
 
 std::vector<std::string> g_told;
 int g_painted = 0;
+std::string g_painter;
 int tell(int cls, int subtype, void *object, int) {
   // Events of other classes are ignored; for EXE_EV_TM the object is a text, so the cast holds
   // only after this test.
@@ -349,37 +350,71 @@
 }
 // Folds its three numbers into one: mode 2, field 1 and occurrence 3 give 2013. This stays
 // readable only while the occurrence is below 10 and the field below 100. The result 7 shows that
-// the style's name arrived as well.
+// the style's name arrived as well; g_painter keeps the name for styles whose result is 0.
 int paint(const char *style, int mode, int field, int occ) {
   g_painted = mode * 1000 + field * 10 + occ;
+  g_painter = style;
   return std::string(style) == "back" ? 7 : 0;
 }
-
-TEST_F(Styles, TheStyleFunctionRunsByNameAndTheDebuggerHearsOfIt) {
+// Applies a mode to one occurrence with paint installed and tell listening. The records are
+// cleared first, so afterwards they hold only what this call did.
+int apply_with_paint(int mode, fld_record *f, int occ) {
   // The signature in the text must match paint's parameters, one string and three integers, since
   // calls by name rely on it.
   reg_func_entry row{"paint(s,i,i,i)", fw::script::reg_fn(&paint), REG_IMPL_NATIVE, REG_F_EXPR, 0, 0};
   int count = 1;
   sm_install(PROTO_FUNC, &row, &count);
+  g_told.clear();
+  g_painted = 0;
+  g_painter.clear();
+  // The previous hook is put back straight after the call, ahead of the caller's checks, so a
+  // failing one cannot leave this hook installed.
+  exe_event_fn before = exe_set_event_hook(tell);
+  const int rc = tm_apply_widget_style(mode, f, occ, 1);
+  exe_set_event_hook(before);
+  fw::script::registry_reset();
+  return rc;
+}
+
+TEST_F(Styles, TheStyleFunctionRunsByNameAndTheDebuggerHearsOfIt) {
   obj_table_view *upd = updatable("orders");
   fld_record *qty = member(upd, "qty", "qty", {{DM_MODALITY, "mine"}});
   File f("QVMD");
   f.style("back", 0, 0, 0, 0, 0, 0, "paint", false).t("");
   f.cls("mine", {"back", "back", "back", "back", "back", "back"}).t("");
   ASSERT_EQ(f.read(), 0);
-  g_told.clear();
-  // The previous hook is kept and put back straight after the call, ahead of the checks, so a
-  // failing one cannot leave this hook installed.
-  exe_event_fn before = exe_set_event_hook(tell);
-  const int rc = tm_apply_widget_style(2, qty, 3, 1);
-  exe_set_event_hook(before);
-  fw::script::registry_reset();
+  const int rc = apply_with_paint(2, qty, 3);
   EXPECT_EQ(rc, 7);  // the function's result
   EXPECT_EQ(g_painted, 2000 + no(qty) * 10 + 3);
   const std::string text = "paint 'back' 2 " + std::to_string(no(qty)) + " 3";
   // Two events, subtype 1 and then 3, carry the same text: function, quoted style, mode, field
   // number and occurrence.
   EXPECT_EQ(g_told, (std::vector<std::string>{"1:" + text, "3:" + text}));
+}
+
+TEST_F(Styles, TheStyleFunctionFollowsTheStyleOfTheMode) {
+  obj_table_view *upd = updatable("orders");
+  fld_record *qty = member(upd, "qty", "qty", {{DM_MODALITY, "mine"}});
+  ASSERT_EQ(tm_styles_save_looks(), 0);
+  File f("QVMD");
+  // Two styles share the function and the third names none.
+  f.style("back", 0, 0, 0, 0, 0, 0, "paint", false).style("front", 0, 0, 0, 0, 0, 0, "paint", false);
+  f.style("plain", 0, 0, 0, 0, 0, 0, "", false).t("");
+  f.cls("mine", {"back", "front", "plain", "plain", "plain", "plain"}).t("");
+  ASSERT_EQ(f.read(), 0);
+  EXPECT_EQ(apply_with_paint(0, qty, 3), 7);
+  EXPECT_EQ(g_painter, "back");
+  // The 0 comes after a 7, so a result left over from the first call would show.
+  EXPECT_EQ(apply_with_paint(1, qty, 3), 0);
+  EXPECT_EQ(g_painter, "front");
+  EXPECT_EQ(g_painted, 1000 + no(qty) * 10 + 3);
+  ASSERT_FALSE(g_told.empty());
+  EXPECT_EQ(g_told.front(), "1:paint 'front' 1 " + std::to_string(no(qty)) + " 3");
+  // Paint is installed here too, yet a style without a function neither calls it nor tells of it.
+  EXPECT_EQ(apply_with_paint(2, qty, 3), 0);
+  EXPECT_EQ(g_painter, "");
+  EXPECT_EQ(g_painted, 0);
+  EXPECT_TRUE(g_told.empty());
 }
 
 TEST_F(Styles, StartUpReadsTheStylesFileFromTheSearchPath) {
